Several payout sequence tests still pass when the behaviour they describe is broken. Gaps in the drawing positions go unnoticed, and so does a default sequence that clears ranks the user gave. An account's own tax rate in the tax-exempt pass can be ignored, because the visiting order gives the same answer. The "rebuilt" check on an incomplete sequence also holds if the list is left untouched, and ranking is only tried on entries numbered from 1. Make these tests fail in such cases, keep what they already establish, and leave the engine as it is.

The fault is in the tests' own logic: several expected values are the same whether or not the rule named beside them is obeyed. A test like that gives false confidence, because the comment claims a guarantee that the assertion does not provide. For each one I ask what a wrong engine would have to do to pass, and then choose inputs for which the right and the wrong behaviour give different results. The engine itself stays untouched, since nothing here suggests that it is wrong.

DrawingOrder is the most widely used weak spot. It walks ShortfallList->Dictionary() and binds both position and index, but only index is used. A std::map iterates in key order, so a dictionary with keys 0, 1, 2 and one with keys 1, 2, 5 produce the same vector. The header describes the dictionary as a map from position, counted from 0, to an entry number. A shifted or gapped numbering is therefore a real error that the helper hides from its callers.

The cure is to compare position with out.size() before each push_back. For keys 1, 2, 5 the first comparison is 1 against 0 and fails, whereas keys 0, 1, 2 match all the way. Doing this in the helper covers every test that reads the order through it, so no expected list needs position numbers of its own.

The helper also reports AccountTitle and never looks at AccountObject, the pointer to the plan's account. An entry could carry the right title and point to another account, or to none. I check that the pointer is set and that its Title equals AccountTitle. The null case needs its own branch, because an EXPECT macro does not stop the function and dereferencing a null pointer would crash the test program instead of reporting a failure.

In the default sequence test, the claim is that the accounts' own ranks are left alone, and the evidence is that patBonds->ShortfallPayoutRank is 0 afterwards. Zero is also the value the member starts with, so code that wrote the default ranks back would be caught, but code that reset every rank to 0 would not. I keep that check and give stocks rank 1 and patBrokerage rank 2 before the call. They must still read 1 and 2 afterwards.

Those two ranks serve a second purpose. The plan starts this test with IsSpecifiedPayoutSequence true, so leftover user ranks are a natural state for it. The expected drawing order does not change, so a default sequence that let the user's ranks influence the order would now put Stocks ahead of Pat Brokerage and fail. I rely here on the statement already in the test that ranks are left alone, and on the header's distinction between the default sequence and one built from the user's ranks.

The tax-exempt expectation has the subtler flaw. Munis has its own rate of 0.10 and Munis 2 has none, so with equal returns before tax they keep 0.90 and 1.00 of the return, and Munis comes first. If the pass ignored the account's own rate, both would keep 1.00, and the tie would fall back to visiting order, in which Munis, made earlier for the same owner, probably comes first as well. The present check does catch the opposite mistake of applying the plan's combined rate of 0.25 to Munis 2, because Munis 2 would then keep 0.75 and move ahead.

I do not want to lose that second property, so I leave both accounts as they are and bring in a third, Munis 3, made last and with its own rate of 0.30. It keeps 0.70 of the return, so the right order is Munis 3, Munis, Munis 2. Ignoring the accounts' own rates would give Munis, Munis 2, Munis 3, and charging the plan's rate to Munis 2 would give Munis 3, Munis 2, Munis. Both mistakes now fail. Simply moving the 0.10 rate to Munis 2 would also separate the cases, but it would replace the existing comparison instead of extending it.

In the user-ranked test, samBrokerage is set to rank 0, the second call returns false, and the count is 11, with the comment "rebuilt, not added to". A count of 11 does rule out appending a second set of entries. It does not rule out a call that notices the missing rank and returns without touching the list, because the list held 11 entries already. To tell these apart, the number of candidates has to change between calls.

I therefore restrict withdrawals from joint while samBrokerage is still unranked and collect again. The result must still be false, and the count must fall to 10, whereas an untouched list would stay at 11. The same test already relies on restricted withdrawals leaving an account out, so this asks for no new rule. I then give samBrokerage rank 11 and collect once more: the call must return true, which shows that an earlier missing rank does not stick. The drawing order must end with Sam Brokerage at 11 and omit Joint. The count remains 10 while nine entries are drawn, because the annuity at rank 1000 is still listed but gets no position.

RankByAfterTaxReturn takes returns and indices as parallel vectors, where returns[i] belongs to entry indices[i]. The existing call probably passes indices that simply count up from 1, in which case an implementation using i + 1 would behave identically. I add a second pass on the same list with entries 5 and 6, returns 0.02 and 0.01, and the counter left at 9. Entry 6 must get rank 10 and entry 5 rank 11, and the counter must end at 11. With i + 1, entries 1 and 2 would be overwritten and entries 5 and 6 would keep rank 0.

The second pass must also leave the first pass alone, so I assert the four earlier ranks again as 8, 6, 9 and 7 for entries 1 to 4. This matches how the default sequence probably works, with each tax treatment ranking its own entries on one shared list. I keep the first pass exactly as it is, because its tie between equal returns is still worth checking. No helper or header outside these tests has to change, and every new expectation follows from the rules that the header or the existing checks already state.

@@ -17,11 +17,18 @@
 
 void PrintTo(const Drawn& d, std::ostream* os) { *os << d.title << "/" << d.code << "/" << d.rank; }
 
-// The entries in drawing order.
+// The entries in drawing order. The positions must run from 0 without a gap, and each entry must
+// stand for the account whose title it carries.
 std::vector<Drawn> DrawingOrder(Plan& plan) {
     std::vector<Drawn> out;
     for (const auto& [position, index] : plan.ShortfallList->Dictionary()) {
+        EXPECT_EQ(position, static_cast<int>(out.size()));
         const SHORTFALLACCOUNT& e = plan.ShortfallList->Item(index);
+        if (e.AccountObject == nullptr) {
+            ADD_FAILURE() << "no account behind " << e.AccountTitle;
+        } else {
+            EXPECT_EQ(e.AccountObject->Title, e.AccountTitle);
+        }
         out.push_back({e.AccountTitle, e.TransCode, e.AccountPayoutRank});
     }
     return out;
@@ -82,6 +89,9 @@
 
 TEST_F(PayoutSequence, DefaultDrawsByTaxTreatmentThenPoorestReturnFirst) {
     p.params->IsSpecifiedPayoutSequence = true;
+    // Ranks the user gave earlier: the default sequence neither follows nor clears them.
+    stocks->ShortfallPayoutRank = 1;
+    patBrokerage->ShortfallPayoutRank = 2;
     CalcContext& ctx = p.NewContext();
 
     EXPECT_TRUE(CollectShortfallPayoutAccounts(ctx, true));
@@ -106,6 +116,8 @@
     // The plan is switched to the default sequence; the accounts' own ranks are left alone.
     EXPECT_FALSE(p.params->IsSpecifiedPayoutSequence);
     EXPECT_EQ(patBonds->ShortfallPayoutRank, 0);
+    EXPECT_EQ(stocks->ShortfallPayoutRank, 1);
+    EXPECT_EQ(patBrokerage->ShortfallPayoutRank, 2);
     EXPECT_EQ(ctx.SeniorSpouseTitle, "Pat");
     EXPECT_EQ(ctx.CombinedTaxRate, 0.25f);
 }
@@ -122,6 +134,12 @@
     munis2.TaxNormal = false;
     munis2.TaxExemptState = true;
     munis->SpecificTaxRateForThisAccount = 0.10f;
+    // Visited last but taxed most: only its own rate can put it first.
+    ASSET& munis3 = AddOpenAsset(p, "Munis 3", "Sam", 1000);
+    munis3.TaxNormal = false;
+    munis3.TaxExemptFed = true;
+    munis3.TaxExemptState = true;
+    munis3.SpecificTaxRateForThisAccount = 0.30f;
     CalcContext& ctx = p.NewContext();
 
     CollectShortfallPayoutAccounts(ctx, true);
@@ -133,7 +151,7 @@
         if (d.code == phase::GETTAXFREEACCOUNTPAYOUTS) exempt.push_back(d.title);
     }
     EXPECT_EQ(longTerm, (std::vector<std::string>{"Stocks 2", "Stocks"}));
-    EXPECT_EQ(exempt, (std::vector<std::string>{"Munis", "Munis 2"}));
+    EXPECT_EQ(exempt, (std::vector<std::string>{"Munis 3", "Munis", "Munis 2"}));
 }
 
 TEST_F(PayoutSequence, UserRanksKeepVisitingOrderOnTiesAndReportAMissingRank) {
@@ -173,7 +191,30 @@
     // One candidate left unranked makes the sequence incomplete.
     samBrokerage->ShortfallPayoutRank = 0;
     EXPECT_FALSE(CollectShortfallPayoutAccounts(ctx, false));
-    EXPECT_EQ(p.plan.ShortfallList->Count(), 11);  // rebuilt, not added to
+    EXPECT_EQ(p.plan.ShortfallList->Count(), 11);  // not added to
+
+    // The list is rebuilt even while a rank is missing: an account whose withdrawals have become
+    // restricted since the last call is gone from it.
+    joint->WithdrawalsForPlanPayoutAreUnrestricted = false;
+    EXPECT_FALSE(CollectShortfallPayoutAccounts(ctx, false));
+    EXPECT_EQ(p.plan.ShortfallList->Count(), 10);
+
+    // With the missing rank given the sequence is complete again and follows the new rank.
+    samBrokerage->ShortfallPayoutRank = 11;
+    EXPECT_TRUE(CollectShortfallPayoutAccounts(ctx, false));
+    const std::vector<Drawn> rebuilt = {
+        {"Munis", phase::GETTAXFREEACCOUNTPAYOUTS, 1},
+        {"Pat IRA", phase::GETIRALIMITED, 2},
+        {"Pat Brokerage", phase::GETDISCRETIONARYPAYOUTS, 2},
+        {"Trust", phase::GETDISCRETIONARYPAYOUTS, 3},
+        {"Sam IRA", phase::GETIRALIMITED, 5},
+        {"Pat Roth", phase::GETIRAUNRESTRICTED, 6},
+        {"Pat Bonds", phase::GETDISCRETIONARYPAYOUTS, 8},
+        {"Stocks", phase::GETLONGTERMASSETPAYOUTS, 9},
+        {"Sam Brokerage", phase::GETDISCRETIONARYPAYOUTS, 11},
+    };
+    EXPECT_EQ(DrawingOrder(p.plan), rebuilt);
+    EXPECT_EQ(p.plan.ShortfallList->Count(), 10);  // the annuity is still on it
 }
 
 TEST(RankByAfterTaxReturn, PoorestReturnFirstAndRanksCarryOn) {
@@ -191,6 +232,20 @@
     EXPECT_EQ(list.Item(4).AccountPayoutRank, 7);  // D, 0.02
     EXPECT_EQ(list.Item(1).AccountPayoutRank, 8);  // A before C: equal returns keep their order
     EXPECT_EQ(list.Item(3).AccountPayoutRank, 9);
+
+    // A later pass ranks the entries its indices name and leaves those of the first pass alone.
+    for (const char* title : {"E", "F"}) {
+        assets.push_back(&AddOpenAsset(p, title, "Pat", 0));
+        list.AddNewItem(assets.back(), 0, phase::GETLONGTERMASSETPAYOUTS);
+    }
+    RankByAfterTaxReturn(list, {0.02f, 0.01f}, {5, 6}, counter);
+    EXPECT_EQ(counter, 11);
+    EXPECT_EQ(list.Item(6).AccountPayoutRank, 10);  // F, 0.01
+    EXPECT_EQ(list.Item(5).AccountPayoutRank, 11);  // E, 0.02
+    const int firstPass[] = {8, 6, 9, 7};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.Item(i + 1).AccountPayoutRank, firstPass[i]);
+    }
 }
 
 TEST(ShortfallListOrder, OnlyRanksFrom0To999AreDrawn) {
